The device commands repeat the same protocol steps by hand. The connection check and command report are spelled out separately in the query, erase, page write, address record and finish commands. The data report loop exists twice, once for pages and once for the address record. Each copy picks its failure value at every exit, although the commands disagree on what 0 and 1 mean, so a change to one copy can easily miss another. Please restructure these commands so that the shared steps are stated once. Return values, reports sent and progress hook calls must stay as they are.

The commands in this file are one protocol pattern written out several times. QueryDeviceInfo, EraseBlocks, WritePages and WriteAddressRecord each test link.Connected(), leave with 0 when it is false, and then call SendCommandReport and leave again when that returns 0. FinishUpdate folds the same two checks into one condition. The steps are identical, but a reader has to compare five bodies to be sure of that.

The data phase is duplicated as well. WritePages and WriteAddressRecord both loop until sent reaches a size, take a chunk of HID_PAYLOAD_SIZE bytes at the current offset, call SendDataReport, stop when it returns 0 or when payload is not positive, and advance by payload. The differences are the hook calls, the integer type of sent and the value returned on failure. The rule that a report without payload ends the command is therefore enforced in two places, and only the WritePages copy explains it.

What makes the repetition risky is the return conventions. WritePages returns 0 for each kind of failure and the byte count on success. WriteAddressRecord returns 0 when no device is open, 1 when the command report fails, 1 when a data report fails, and 0 on success. Because these values are chosen inside the protocol steps, copying a step from one command to the other silently brings the wrong value with it. A 0 copied into the address record loop would report a broken transfer as a success.

I want to separate the two concerns: the protocol steps live in file-local helpers that know nothing of the conventions, and each command translates their result into its own return value. Two helpers are enough. StartCommand does the connection check and the command report, and StreamReports does the data loop. Both go into an unnamed namespace, because no caller needs them and the declarations in the header stay as they are.

StartCommand cannot simply return a bool. For the query, erase and page write commands, a missing device and a failed send both end in 0, but WriteAddressRecord and FinishUpdate treat them differently: no open device gives 0, and a failed send gives 1. So the helper returns a small enum, CommandStart, with NotConnected, Failed and Sent. The commands that do not care compare against Sent, and the two that do care compare against Failed.

StreamReports can return a plain count. It gives the bytes carried, or 0 as soon as one report fails. That is already the convention of WritePages, which can pass the value straight on. For WriteAddressRecord the record has a fixed size above zero, so a count of 0 can only mean a failed report, and the command turns it into 1. An optional or a second enum would only describe a case that neither caller needs to tell apart.

The one ambiguous count is a page write of zero pages. Today total is 0, the command report goes out, the loop body never runs and the function returns 0. With the helper, StartCommand sends the same report, StreamReports finds sent equal to total and returns 0, and WritePages returns 0. The header documents exactly this result for a count of 0, so nothing changes there.

The helper takes the total as a separate argument instead of deriving it from the span. WritePages accepts a buffer that is longer than the pages it writes, and it must stop at pageCount times FLASH_PAGE_SIZE, not at the end of the buffer. The hooks pointer is a parameter too, and WriteAddressRecord passes nullptr, since it has never reported progress. I considered a callback per report, but the two boundary checks belong next to the offset they test, and one nullable pointer keeps the helper simple.

A write of 16 pages shows that the behaviour holds. The total is 4096 bytes, so with 64-byte payloads the present loop sends 64 data reports, calls OnKilobyte at offsets 0, 1024, 2048 and 3072, calls OnSixteenKilobytes once at offset 0, and returns 4096. StreamReports runs the same checks in the same order before each report, so the calls and the result are identical. If the third data report fails, the present code returns 0 with 128 bytes already sent. The helper also returns 0 at that point, without trying another report.

For the address record, take block numbers 1, 2 and 3. With no device open, the present function returns 0 at its first check. Afterwards StartCommand gives NotConnected, which maps to 0. With a device open whose command report cannot be sent, the present function returns 1, and the new one sees Failed and returns 1. A data report that fails later gives 1 in both versions.

Two checks move relative to each other, and I have checked that neither move matters. WritePages tests the buffer size before it looks at the connection, but both exits return 0 and neither sends anything. WriteAddressRecord encodes its record before the connection is tested. That only fills a local value from the three block numbers, so an unconnected link costs a little arithmetic and still sends nothing.

EraseBlocks uses StartCommand only for the erase report itself. The read-back report that follows is the second half of the same command, and testing the connection again before it would add a check that does not exist today, so it keeps calling SendCommandReport directly. FinishUpdate still closes the device after the attempt in every case, because the helper only returns a value and leaves the rest of the function running. ResetDevice stays as it is: it returns 1 whenever the link is connected, so it has no send result to translate.

The update run compares the result of WriteAddressRecord and FinishUpdate with 0 and treats anything else as failure, so the mapping in these two functions is what I have to get right. The existing tests already expect 1 from both in a failure case and 0 from both on the simulator, and those expectations hold without being touched. The comment at the top of the file should also say where the shared steps live, since a maintainer who adds a command will probably start reading there.

Tests should pin the conventions per command rather than the helpers. The most useful cases are WriteAddressRecord and FinishUpdate without a device, both giving 0, next to the same calls with a refused command report, both giving 1. A page write that fails partway should return 0, and a 16-page write with a counting hook should see four kilobyte calls and one sixteen-kilobyte call. Together these cover each place where WriteAddressRecord and FinishUpdate turn an unsuccessful CommandStart into their own value, and the count that WritePages passes on from StreamReports.

@@ -5,12 +5,61 @@
  * the function's failure value. The conventions differ: QueryDeviceInfo, EraseBlocks and
  * WritePages return 0 on failure and a count on success; WriteAddressRecord and FinishUpdate
  * return 1 on failure and 0 on success; ResetDevice returns 1 whenever the link is connected.
+ * The shared steps are StartCommand and StreamReports below. They know nothing of the conventions:
+ * each command turns their outcome into its own return value. ResetDevice uses neither.
  */
 #include "link/commands.h"
 
 #include <algorithm>
 
 namespace tarv {
+
+namespace {
+
+// What came of opening a command. A missing device and a failed send are kept apart because some
+// commands return different values for them.
+enum class CommandStart {
+    NotConnected,  // no device is open; nothing was sent
+    Failed,        // the command report was not sent
+    Sent,
+};
+
+// Opens a command: checks that the link is connected, then sends the command report.
+CommandStart StartCommand(CHidLink& link, std::uint8_t code, std::uint32_t a, std::uint32_t b) {
+    if (!link.Connected()) {
+        return CommandStart::NotConnected;
+    }
+    return link.SendCommandReport(code, a, b) != 0 ? CommandStart::Sent : CommandStart::Failed;
+}
+
+// Streams `data` from its start in data reports until `total` bytes are sent. Returns the bytes
+// sent, or 0 as soon as one report fails. `hooks` may be null.
+std::uint64_t StreamReports(CHidLink& link, std::span<const std::uint8_t> data, std::uint64_t total,
+                            PageWriteHooks* hooks) {
+    std::uint64_t sent = 0;
+    while (sent < total) {
+        // The hooks fire only when sent lands exactly on a multiple, and both fire at 0 before the
+        // first report.
+        if (hooks != nullptr && sent % 1024 == 0) {
+            hooks->OnKilobyte();
+        }
+        if (hooks != nullptr && sent % 16384 == 0) {
+            hooks->OnSixteenKilobytes();
+        }
+        std::int32_t payload = 0;
+        // Each report is offered a full payload from the current offset. The link says through
+        // payload how many bytes it carried, and that amount advances sent.
+        const auto chunk = data.subspan(sent).first<HID_PAYLOAD_SIZE>();
+        // A report that carried no data would never complete the stream.
+        if (link.SendDataReport(chunk, &payload) == 0 || payload <= 0) {
+            return 0;
+        }
+        sent += static_cast<std::uint64_t>(payload);
+    }
+    return sent;
+}
+
+}  // namespace
 
 std::int32_t QueryDeviceInfo(CHidLink& link, InfoReply* reply) {
     InfoReply area;
@@ -19,10 +68,8 @@
     if (reply != nullptr) {
         *reply = area;
     }
-    if (!link.Connected()) {
-        return 0;
-    }
-    if (link.SendCommandReport(CMD_QUERY_INFO, RECORD_ARGUMENT_A, RECORD_ARGUMENT_B) == 0) {
+    if (StartCommand(link, CMD_QUERY_INFO, RECORD_ARGUMENT_A, RECORD_ARGUMENT_B) !=
+        CommandStart::Sent) {
         return 0;
     }
     const std::int32_t r = link.ReadReply(area.bytes);
@@ -45,10 +92,7 @@
 }
 
 std::int32_t EraseBlocks(CHidLink& link, std::uint32_t firstBlock, std::uint32_t blockCount) {
-    if (!link.Connected()) {
-        return 0;
-    }
-    if (link.SendCommandReport(CMD_ERASE, firstBlock, blockCount) == 0) {
+    if (StartCommand(link, CMD_ERASE, firstBlock, blockCount) != CommandStart::Sent) {
         return 0;
     }
     if (link.SendCommandReport(CMD_READ_BACK, RECORD_ARGUMENT_A, RECORD_ARGUMENT_B) == 0) {
@@ -74,63 +118,33 @@
 
 std::int32_t WritePages(CHidLink& link, std::span<const std::uint8_t> data, std::uint32_t firstPage,
                         std::uint32_t pageCount, PageWriteHooks* hooks) {
-    std::uint64_t sent = 0;
-    if (!link.Connected()) {
-        return 0;
-    }
     // The product is computed in 64 bits; for example, 16 pages need 4096 bytes. A shorter buffer
     // returns 0 before any report is sent.
     const std::uint64_t total = static_cast<std::uint64_t>(pageCount) * FLASH_PAGE_SIZE;
     if (data.size() < total) {
         return 0;
     }
-    if (link.SendCommandReport(CMD_WRITE, firstPage, pageCount) == 0) {
+    if (StartCommand(link, CMD_WRITE, firstPage, pageCount) != CommandStart::Sent) {
         return 0;
     }
-    while (sent < total) {
-        // The hooks fire only when sent lands exactly on a multiple, and both fire at 0 before the
-        // first report.
-        if (hooks != nullptr && sent % 1024 == 0) {
-            hooks->OnKilobyte();
-        }
-        if (hooks != nullptr && sent % 16384 == 0) {
-            hooks->OnSixteenKilobytes();
-        }
-        std::int32_t payload = 0;
-        // Each report is offered a full payload from the current offset. The link says through
-        // payload how many bytes it carried, and that amount advances sent.
-        const auto chunk = data.subspan(sent).first<HID_PAYLOAD_SIZE>();
-        // A report that carried no data would never complete the write.
-        if (link.SendDataReport(chunk, &payload) == 0 || payload <= 0) {
-            return 0;
-        }
-        sent += static_cast<std::uint64_t>(payload);
-    }
-    return static_cast<std::int32_t>(sent);
+    // A failed stream counts 0 bytes, which is this command's failure value too.
+    return static_cast<std::int32_t>(StreamReports(link, data, total, hooks));
 }
 
 std::int32_t WriteAddressRecord(CHidLink& link, std::int32_t programBlock, std::int32_t soundBlock,
                                 std::int32_t mapBlock) {
-    if (!link.Connected()) {
-        return 0;
-    }
     // Only the low 16 bits of each block number are kept; for example, 0x12345 becomes 0x2345.
     const auto low16 = [](std::int32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); };
     const AddressRecord::Bytes record =
         AddressRecord{low16(programBlock), low16(soundBlock), low16(mapBlock)}.Encode();
-    if (link.SendCommandReport(CMD_ADDRESS_RECORD, RECORD_ARGUMENT_A, RECORD_ARGUMENT_B) == 0) {
-        return 1;
+    const CommandStart start =
+        StartCommand(link, CMD_ADDRESS_RECORD, RECORD_ARGUMENT_A, RECORD_ARGUMENT_B);
+    if (start != CommandStart::Sent) {
+        // A link that is not connected returns 0 here; only a failed send returns 1.
+        return start == CommandStart::Failed ? 1 : 0;
     }
-    std::size_t sent = 0;
-    while (sent < record.size()) {
-        std::int32_t payload = 0;
-        const auto chunk = std::span(record).subspan(sent).first<HID_PAYLOAD_SIZE>();
-        if (link.SendDataReport(chunk, &payload) == 0 || payload <= 0) {
-            return 1;
-        }
-        sent += static_cast<std::size_t>(payload);
-    }
-    return 0;
+    // The record is never empty, so 0 bytes sent means that a report failed.
+    return StreamReports(link, record, record.size(), nullptr) == 0 ? 1 : 0;
 }
 
 std::int32_t ResetDevice(CHidLink& link) {
@@ -153,11 +167,8 @@
 }
 
 std::int32_t FinishUpdate(CHidLink& link) {
-    std::int32_t result = 0;
-    if (link.Connected() &&
-        link.SendCommandReport(CMD_FINISH, CONFIRM_WORD_1, CONFIRM_WORD_2) == 0) {
-        result = 1;
-    }
+    const CommandStart start = StartCommand(link, CMD_FINISH, CONFIRM_WORD_1, CONFIRM_WORD_2);
+    const std::int32_t result = start == CommandStart::Failed ? 1 : 0;
     // The device is closed in every case, even when the link was not connected or the send failed.
     link.CloseDevice();
     return result;
